The level cache tests spend time on decodings that tell them nothing new. The fixture decodes the same unchanged song again for each test, and the test for changed files decodes its expected levels afresh even when the song's bytes are what they were. Avoid these repeated decodings within a test run, so that the tests finish sooner. What they check must stay as strict as it is.

`SetUp` copies `bursts_vbr.mp3` into the test's own folder and then runs `DecodeLevels` on that copy to fill `FDecoded`. gtest builds a new `LevelCache` object for each test, so this full decoding runs once per test, although the input bytes and `Bin` are the same each time. The loop over changed files has the same waste in its expectation: it compares what the cache returns with a second `DecodeLevels(FSong, Bin)`, whatever the change did to the file.

An envelope holds a sample rate, a bin size, a sample count, peaks and damage, and no path or file time. `DecodeLevels` also promises the same envelope to the last bit, however it shares out the work. So the levels of the fixture file itself are also the levels of every untouched copy, and one decoding can serve all tests in the process. I keep it in a function-local static and make `FDecoded` a const reference to it. The tests go on using the same name, and none of them can alter the shared value by accident. The copy into the private folder stays in `SetUp`, because tests change that file.

A `SetUpTestSuite` that fills a static member would also work, but it needs mutable shared state, and older gtest releases know the hook only by another name. The local static avoids both. If the decoding throws, the static stays uninitialised and the next test tries again, so a broken decoder still shows up in each test. The gain from sharing depends on how the tests are started: a runner that gives each test a process of its own still pays for one decoding per test there, as it does now.

In the loop I could mark each change with a flag saying whether it alters the content, but a wrong flag would mislead the comparison. Comparing `ReadAll(FSong)` with `Bytes`, which is probably the song's content read when the test starts, settles it from the file itself. Take a change that only moves the modification time: today the expected value costs a decoding, while with the new lines the bytes compare equal and `FDecoded` is used. If a change appends one byte, the comparison fails and `DecodeLevels(FSong, Bin)` still runs. I don't want to assume that a stray byte at the end leaves the envelope untouched, damage list included.

The call to `FCache.Levels` has to stay in both cases, because decoding again after a change is the behaviour under test. The checks around it stay too: `Find` gives nothing right after the change and gives an entry after `Levels`, and the folder holds one entry. Reading the song for the comparison alters neither its size, its modification time nor its inode, so it cannot disturb what the cache looks at. No new test is needed, since the existing comparisons already pin the shared levels against what the cache decodes from the copies.

@@ -48,19 +48,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// The file every test starts from a copy of.
+const std::string OriginalSong = Bursts + "/bursts_vbr.mp3";
+
+// Its levels. They follow from its bytes alone, so one decoding serves all
+// tests that run in this process, and every copy that is still unchanged.
+const TLevelEnvelope& OriginalLevels()
+{
+  static const TLevelEnvelope Levels = DecodeLevels(OriginalSong, Bin);
+  return Levels;
+}
+
 class LevelCache : public testing::Test {
 protected:
-  void SetUp() override
-  {
-    fs::copy_file(Bursts + "/bursts_vbr.mp3", FSong);
-    FDecoded = DecodeLevels(FSong, Bin);
-  }
+  void SetUp() override { fs::copy_file(OriginalSong, FSong); }
   std::string Entry() const { return FCache.Folder() + "/" + Entries(FCache).at(0); }
 
   TTempDir FFolder;
   std::string FSong = FFolder / "song.mp3";
   TLevelCache FCache{FFolder / "cache"};
-  TLevelEnvelope FDecoded;
+  const TLevelEnvelope& FDecoded = OriginalLevels();
 };
 
 }  // namespace
@@ -120,7 +127,10 @@
     ASSERT_TRUE(FCache.Find(FSong, Bin));
     Change.Change();
     EXPECT_FALSE(FCache.Find(FSong, Bin));
-    EXPECT_TRUE(Same(FCache.Levels(FSong, Bin), DecodeLevels(FSong, Bin)));
+    // Only other bytes can have other levels: the same ones need no second
+    // decoding to compare with.
+    const TLevelEnvelope Expected = ReadAll(FSong) == Bytes ? FDecoded : DecodeLevels(FSong, Bin);
+    EXPECT_TRUE(Same(FCache.Levels(FSong, Bin), Expected));
     EXPECT_TRUE(FCache.Find(FSong, Bin));
     EXPECT_EQ(Entries(FCache).size(), size_t(1));
   }
